The missing-file test of the graph text table leaves traces. It switches message boxes to silent mode for the rest of the process, and it leaves a folder with a fixed name in the shared temporary directory. Its check that the program stops also sits behind the checks of the folder load, so a failure there can hide it.

A test that changes the box mode should restore it, and its temporary folder should be its own and disappear afterwards, even when the test ends early. The program stop should be tested separately. Loading the installed file should also be checked to raise no message box.

The missing-file test starts with `SetSilentMessageBoxes(true)` and no line puts the earlier mode back. Silent mode is a process-wide setting, so it outlives the test. Any test that runs later in the same program and expects a box to reach an installed hook would instead find it recorded and answered silently. Whether that bites today depends on which tests share the executable, which I would have to check, but a test should not decide this for the others.

The disk has the same problem. The test creates `vx_graphres_missing` under `temp_directory_path()` and has no cleanup next to it. Its own comment admits that the folder may still exist from an earlier run, and the `remove` of `GraphRes.rsc` is there to cope with that. The test therefore has to repair the state of a folder that it does not own. If that file existed and could not be deleted, `remove` would throw and the test would fail for a reason unrelated to the text table.

The third weakness is that two behaviours share one test body. The first is `LoadGraphRes(Dir)`, which reports a box and returns false. The second is `LoadGraphRes()` without a folder, which stops the process with exit code 1. The test reads `Boxes[0]` before it reaches the exit check, so the box count is probably guarded by an `ASSERT` before that. If that assertion fails, the test returns and the exit check never runs. A fault in the first behaviour would then hide the state of the second.

Restoring the mode with a plain call at the end of the test would not be enough, because an `ASSERT` returns from the function early and skips it. A destructor runs on that path too, so I use two small scope classes, `TSilentBoxes` and `TTempFolder`. A googletest fixture with `SetUp` and `TearDown` would also work. However, the silent mode is needed in three tests and the folder in just one, and with a fixture those tests would have to become `TEST_F` on a different suite. Local objects let the tests keep the `GraphRes` suite and show in each body what it uses.

`TSilentBoxes` reads `SilentMessageBoxes()` into `Before`, switches silence on and drops boxes recorded earlier, so a count taken afterwards covers that test alone. Its destructor drops whatever is still recorded and sets the mode back to `Before`. Suppose the mode is false when the missing-file test begins. Under the present lines it is true afterwards and stays true. Under the new lines it is true during the test and false again after the closing brace. If it was already true, it stays true, which is why I save the value instead of always switching silence off.

`TTempFolder` needs a name that no other run is using. Once the test deletes its folder, a fixed name would be worse than today, because one run could remove the folder while another still works with it. `std::filesystem::create_directory` returns false when the directory already exists, so I try numbered names until a call really creates one. With `/tmp` as the temporary directory, today's path is always `/tmp/vx_graphres_missing`, and it remains after the run. The new code takes `/tmp/vx_graphres_missing_0`, or `/tmp/vx_graphres_missing_1` if a killed run left the first one behind, and removes it at the end.

This stays within the standard library and needs no random numbers or process identifiers. A real error, such as a temporary directory that cannot be written, makes `create_directory` throw, so the loop does not spin on it. Because the folder is freshly created, it cannot contain an old `GraphRes.rsc`, and the explicit `remove` with its comment has no purpose any more. The destructor calls `remove_all` with an `std::error_code`, since throwing from a destructor would end the whole test program. The expected box text is built from `Dir.string()`, so it follows the new name without further change.

The exit check keeps its arguments and moves into a test of its own, which needs silent mode but no folder. That separation also suits the way `EXPECT_EXIT` works. Its statement runs in a child process that ends through an exit, which does not unwind local objects. In googletest's threadsafe style the child runs the test body again from the start, so a temporary folder in that body would be created by the child and never removed. With the folder confined to the other test, this cannot happen.

The installed-file test can raise a box too, namely when `lang` lacks the file, so it gets the same silence. That box is then discarded at the end and cannot be counted by a later test. Since the recorded boxes are at hand there, I also check that a successful load leaves none. `GraphRes.h` ties the error box to a missing file, so an empty list is what a present file should give.

What has to stay pinned down is that a failed load returns false and clears the slot filled with `30001=x`, that the box has its exact text, and that the program stops with code 1. These expectations keep their wording, and just the ground they stand on becomes private to each test. The opening comment of the file already explains how the shared table is handled between tests, so I extend it with the rule for the box mode and the temporary folder.

@@ -1,17 +1,63 @@
 /*
  * Exercises the text table through its public functions: parsing, gaps, unquoting, the file in the
  * source tree and the missing file. The table is shared by the process, so each test that looks up
- * texts fills it first and does not depend on the order of the tests.
+ * texts fills it first and does not depend on the order of the tests. The mode of the message boxes
+ * is shared as well: a test that changes it restores it, and a temporary folder goes with its test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "graphs/plot/GraphRes.h"
 #include "platform/Messages.h"
 
 namespace {
+
+// Silences the message boxes while it lives and starts with no recorded box. The destructor also
+// runs when an ASSERT leaves the test early, so the earlier mode always returns.
+class TSilentBoxes {
+ public:
+  TSilentBoxes() : Before(SilentMessageBoxes()) {
+    SetSilentMessageBoxes(true);
+    // The result is dropped so that a later count covers this test alone.
+    TakeSilentMessages();
+  }
+  ~TSilentBoxes() {
+    TakeSilentMessages();
+    SetSilentMessageBoxes(Before);
+  }
+  TSilentBoxes(const TSilentBoxes&) = delete;
+  TSilentBoxes& operator=(const TSilentBoxes&) = delete;
+
+ private:
+  const bool Before;
+};
+
+// A new, empty folder in the shared temporary directory, removed with the object.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    const std::filesystem::path Base = std::filesystem::temp_directory_path();
+    int32_t N = 0;
+    // create_directory returns false for a folder that exists, so a name in use is passed over.
+    do {
+      Folder = Base / ("vx_graphres_missing_" + std::to_string(N++));
+    } while (!std::filesystem::create_directory(Folder));
+  }
+  ~TTempFolder() {
+    std::error_code Ec;  // a destructor must not throw
+    std::filesystem::remove_all(Folder, Ec);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  const std::filesystem::path& Path() const { return Folder; }
+
+ private:
+  std::filesystem::path Folder;
+};
 
 TEST(GraphRes, TableFromLines) {
   // The largest identifier accepted is 30003, hence three slots; 29999 and 40000 lie outside the
@@ -60,7 +106,9 @@
 
 TEST(GraphRes, InstalledFileHoldsTheNamedTexts) {
   std::filesystem::path Lang = std::filesystem::path(VX_SOURCE_ROOT) / "lang";
+  TSilentBoxes Silent;
   ASSERT_TRUE(LoadGraphRes(Lang));
+  EXPECT_TRUE(TakeSilentMessages().empty());  // the error box is for a missing file
   for (int32_t Id : {30001, 30002, 30003, 30004, 30008, 30009, 30010, 30021})
     EXPECT_FALSE(GraphResString(Id).empty()) << Id;
   // Lines are split at line feeds, so a CR LF inside a text can only come from a converted "\n"
@@ -68,14 +116,10 @@
   EXPECT_NE(GraphResString(30021).find("\r\n"), std::string::npos);
 }
 
-TEST(GraphRes, MissingFileReportsAndStops) {
-  SetSilentMessageBoxes(true);
-  // The result is dropped so that the count of one box below covers this test alone.
-  TakeSilentMessages();
-  std::filesystem::path Dir = std::filesystem::temp_directory_path() / "vx_graphres_missing";
-  std::filesystem::create_directories(Dir);
-  // The folder lies in the shared temporary directory and may still exist from an earlier run.
-  std::filesystem::remove(Dir / "GraphRes.rsc");
+TEST(GraphRes, MissingFileReports) {
+  TSilentBoxes Silent;
+  TTempFolder Temp;
+  const std::filesystem::path& Dir = Temp.Path();
   // Fills a slot first, so the empty lookup below proves that the failed load cleared the table.
   ParseGraphRes({"30001=x"});
   EXPECT_FALSE(LoadGraphRes(Dir));
@@ -86,6 +130,10 @@
   EXPECT_EQ(Boxes[0].Text,
             "File " + Dir.string() +
                 "/GraphRes.rsc not found! Installation is incomplete! Program terminated!");
+}
+
+TEST(GraphRes, MissingFileBesideProgramStops) {
+  TSilentBoxes Silent;
   // Beside the test program there is no GraphRes.rsc: the program stops with
   // a failure code and says why on standard error.
   EXPECT_EXIT(LoadGraphRes(), testing::ExitedWithCode(1),
